The tests for the next MAC addresses of an automac=1 plan judge the search mostly by its result. The one test that watches the look-ups only counts them, against a register that always answers Used. A search that asked for the wrong addresses could still pass that count.

Please pin down which addresses the register is asked for, and in what order. Cover a register that becomes unreadable partway, a search that uses exactly the permitted number of skips, an unused second address, and the end of the range. The spelling of chosen addresses should be checked directly too. Existing checks must stay as strict.

The next-address search is a conversation with the register: it proposes an address, gets Free, Used or Unreadable back, and then stops or moves on. The present tests see little of that conversation. The fixture test passes Register(c.fixture) straight to the picker and compares ok, mac0, mac1, skipped and the problem text. ARunOfRegisteredAddressesEndsTheSearch does watch the look-ups, but its lambda ignores the MacOctets argument and only increments lookUps.

That count is weaker than it looks. The lambda answers Used for anything, so a search that asked for 02:4B:56:00:00:01 seventeen times would reach the same number as one that walked from 00:00:01 to 00:00:11. Both would end with lookUps equal to kMaxRegisterSkips + 1, and both could report the same failure. The test says that the search stops, but not that it searched properly before stopping.

The order matters for two reasons. Each look-up starts a process that reads the whole register, and the operator waits for it at the end of the job, so a needless question costs real time. More importantly, an address that is handed out without having been asked for could be given to two boards. Comparing the list of questions guards against both.

The fixture files can only go so far here. Each fixture the test uses can be read for every address or for none, so I have no natural way to make one answer Used for one address and Unreadable for the next. In practice that can happen, because every look-up is a separate process and a later one may crash or time out. An in-memory register is the simplest way to stage it, and it needs neither kelvane-mac-lookup nor a scratch folder.

I therefore want two small pieces. CAskedRegister wraps any RegisterLookup and notes each address before passing the question on. InMemory builds a look-up from a list of used addresses and a list of unreadable ones, and answers Free for the rest. Keeping them apart lets the same recorder sit in front of the real fixtures, in front of a scripted register, or in front of the lambda that always answers Used.

The alternative is to let each test capture its own vector in a lambda, as the bound test does with lookUps. That would repeat the recording in every test, and the scripted answers would need yet another lambda each time. The recorder has one hazard: its look-up refers back to the object, so the object must outlive the picker. Declaring it before the picker in the same scope ensures that, and deleting the copy constructor avoids a copy whose list stays empty by mistake.

For the fixture test I do not want to spell out the questions of each case. A successful choice already determines the number: every look-up either hit a registered address, which skipped counts, or found one that was chosen. The number of questions must therefore be skipped plus one for a single address, or skipped plus two for a pair. I check this only when choice.ok holds, because a failed search may end on an unreadable answer or at the end of the range, and the sum does not describe those endings.

The scripted table then states the questions exactly. Take a plan with 02:4B:56:00:00:10 and 02:4B:56:00:00:11, where the register holds 00:00:13. The search should ask for 00:00:12, which is free and becomes mac0, then for 00:00:13, which is registered, and then for 00:00:14, which becomes mac1. The expected list is those three addresses in that order, so a search that asks again from the start for its second address fails the comparison.

The unreadable answers get two cases. In the first, 00:00:11 is registered and 00:00:12 cannot be read, so the search must stop after those two questions and choose nothing. In the second, a pair finds 00:00:12 free and then cannot read 00:00:13. Here both addresses of the choice must be empty, because CAutoMac promises that nothing is chosen when the register cannot be read. Handing back half a pair would break that promise. Both cases look for the text 读不出 in the problem.

Three more cases concern where the search starts. The comment about OneAddress says that an unused mac1 is not checked, since garbage is accepted there, but garbage cannot show whether a well-formed unused mac1 raises the starting point. With mac0 at 00:00:10, mac1 at 00:00:90 and second false, the only question should be 00:00:11. Records of 00:00:40 and 00:00:30 should move the start to 00:00:41, whatever their order. A malformed mac1 that is in use should end the choice before the register is asked at all, since the highest issued address cannot be known without it.

The end of the range needs care on both sides. The last address, 02:4B:56:FF:FF:FF, may itself be given out, so a plan at FF:FF:FE asks for it and gets it. A plan that already stands at FF:FF:FF has nothing above it, so the list of questions must be empty and the problem must say 用完. An off-by-one in either direction fails one of these two cases.

The skip limit has the same two sides, and the present test covers only one. kMaxRegisterSkips is 16, and the rule is to give up when the register holds more than that many of the addresses looked at. With the first 16 addresses after 00:00:00 registered, the seventeenth, 02:4B:56:00:00:11, is still allowed and skipped must be 16. If the comparison were tightened by one, the existing failure test would notice through its count, but a success at the limit states the rule directly.

In the bound test itself I replace the counter with the recorder and compare against the whole run from 00:00:01 to 00:00:11. This is stricter than the old check, because two equal lists have equal lengths. Today the repeated question for 00:00:01 gives lookUps 17 and passes; under the new comparison its list differs from the expected one at the second entry and fails. The checks on choice.ok and on the message remain.

The runs of addresses are easiest to write through CAutoMac::Format, which is public and static. Building expectations with it is only sound if its own output is fixed, so it gets a direct test with literal texts: 0, a single low digit that needs padding and upper case, the documented 0x123457, and 0xffffff. The scripted cases use literal texts as well, so a spelling mistake cannot hide on both sides of a comparison. Questions are compared as MacOctets, the type the look-up receives, so no second formatter is needed.

@@ -1,5 +1,6 @@
 // The board's crc32 answer as the station reads it, and the next MAC addresses of a plan with
-// automac=1 chosen against the real register fixtures.
+// automac=1 chosen against the real register fixtures and against registers held in memory, with
+// the addresses the search asks the register for.
 #include "Database/MacLookupProcess.h"
 #include "Database/MacRegister.h"
 #include "Prerequisite.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +75,14 @@
     EXPECT_EQ(Crc32Of(""), 0u);
     // Crc32Text pads to eight lower-case hex digits.
     EXPECT_EQ(Crc32Text(0x0000abcdu), "0000abcd");
+}
+
+TEST(NextMacsText, FormatSpellsTheSuffixAsThreeOctets)
+{
+    EXPECT_EQ(CAutoMac::Format(0), "02:4B:56:00:00:00");
+    EXPECT_EQ(CAutoMac::Format(0x00000a), "02:4B:56:00:00:0A");
+    EXPECT_EQ(CAutoMac::Format(0x123457), "02:4B:56:12:34:57");
+    EXPECT_EQ(CAutoMac::Format(0xffffff), "02:4B:56:FF:FF:FF");
 }
 
 // A register fixture in a folder of its own, read by the look-up program as the station does.
@@ -114,6 +126,59 @@
     EXPECT_TRUE(ParseMacText(text, MacColons::Single, octets)) << text;
     return octets;
 }
+
+std::vector<MacOctets> Macs(const std::vector<std::string>& texts)
+{
+    std::vector<MacOctets> macs;
+    for (const std::string& text : texts)
+        macs.push_back(Mac(text));
+    return macs;
+}
+
+// The addresses with the register's prefix whose last three octets, as one number, run from
+// first to last.
+std::vector<std::string> AddressRun(std::uint32_t first, std::uint32_t last)
+{
+    std::vector<std::string> texts;
+    for (std::uint32_t suffix = first; suffix <= last; ++suffix)
+        texts.push_back(CAutoMac::Format(suffix));
+    return texts;
+}
+
+// A register in memory: Unreadable and Used for the addresses listed, Free for any other.
+CAutoMac::RegisterLookup InMemory(const std::vector<std::string>& used, const std::vector<std::string>& unreadable)
+{
+    return [usedMacs = Macs(used), unreadableMacs = Macs(unreadable)](const MacOctets& mac) {
+        const auto listed = [&mac](const std::vector<MacOctets>& macs) {
+            return std::find(macs.begin(), macs.end(), mac) != macs.end();
+        };
+        if (listed(unreadableMacs))
+            return CAutoMac::Register::Unreadable;
+        return listed(usedMacs) ? CAutoMac::Register::Used : CAutoMac::Register::Free;
+    };
+}
+
+// Passes each look-up on to another register and notes the address, in the order asked. It must
+// outlive the look-up it gives out.
+class CAskedRegister {
+public:
+    explicit CAskedRegister(CAutoMac::RegisterLookup answer) : answer_(std::move(answer)) {}
+    CAskedRegister(const CAskedRegister&) = delete;
+    CAskedRegister& operator=(const CAskedRegister&) = delete;
+
+    CAutoMac::RegisterLookup LookUp()
+    {
+        return [this](const MacOctets& mac) {
+            asked_.push_back(mac);
+            return answer_(mac);
+        };
+    }
+    const std::vector<MacOctets>& Asked() const { return asked_; }
+
+private:
+    CAutoMac::RegisterLookup answer_;
+    std::vector<MacOctets> asked_;
+};
 
 TEST_F(NextMacs, AfterTheHighestIssuedSkippingTheRegister)
 {
@@ -159,12 +224,10 @@
     // 2B is taken, 2C is registered and 2D follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<MacOctets> recorded;
-        for (const std::string& text : c.recorded)
-            recorded.push_back(Mac(text));
+        CAskedRegister reg(Register(c.fixture));
         // With second false, OneAddress shows mac1 is not checked, since "garbage" still gives a
         // choice and an empty next1.
-        const CAutoMac picker(recorded, Register(c.fixture));
+        const CAutoMac picker(Macs(c.recorded), reg.LookUp());
         // In RangeUsedUpByTheSecond the register is empty and mac0 FF:FF:FE is the highest, so
         // FF:FF:FF is free but no second address follows it within the prefix.
         const CAutoMac::Choice choice = picker.Next(c.mac0, c.mac1, c.second);
@@ -173,6 +236,10 @@
         EXPECT_EQ(choice.mac0, c.next0);
         EXPECT_EQ(choice.mac1, c.next1);
         EXPECT_EQ(choice.skipped, c.skipped);
+        // Each look-up of a successful search either skipped an address or chose one.
+        if (choice.ok) {
+            EXPECT_EQ(static_cast<int>(reg.Asked().size()), choice.skipped + (c.second ? 2 : 1));
+        }
         if (c.problem.empty())
             EXPECT_TRUE(choice.problem.empty()) << choice.problem;
         else
@@ -180,20 +247,75 @@
     }
 }
 
+TEST(NextMacsAsked, EachAddressOnceAndInOrder)
+{
+    // asked lists the look-ups the search must make; problem is as in the fixture test above.
+    struct Case {
+        const char* name;
+        std::string mac0, mac1;
+        bool second;
+        std::vector<std::string> recorded, used, unreadable, asked;
+        std::string next0, next1; // empty next0: nothing chosen
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"RegisteredBetweenThePair", "02:4B:56:00:00:10", "02:4B:56:00:00:11", true, {}, {"02:4B:56:00:00:13"}, {},
+         {"02:4B:56:00:00:12", "02:4B:56:00:00:13", "02:4B:56:00:00:14"}, "02:4B:56:00:00:12", "02:4B:56:00:00:14",
+         ""},
+        {"UnusedMac1DoesNotCount", "02:4B:56:00:00:10", "02:4B:56:00:00:90", false, {}, {}, {},
+         {"02:4B:56:00:00:11"}, "02:4B:56:00:00:11", "", ""},
+        {"RecordsSetTheStart", "02:4B:56:00:00:10", "", false, {"02:4B:56:00:00:40", "02:4B:56:00:00:30"}, {}, {},
+         {"02:4B:56:00:00:41"}, "02:4B:56:00:00:41", "", ""},
+        {"UnreadableAfterASkip", "02:4B:56:00:00:10", "", false, {}, {"02:4B:56:00:00:11"}, {"02:4B:56:00:00:12"},
+         {"02:4B:56:00:00:11", "02:4B:56:00:00:12"}, "", "", "读不出"},
+        // The first address is free, but half a pair is not a choice.
+        {"UnreadableAtTheSecond", "02:4B:56:00:00:10", "02:4B:56:00:00:11", true, {}, {}, {"02:4B:56:00:00:13"},
+         {"02:4B:56:00:00:12", "02:4B:56:00:00:13"}, "", "", "读不出"},
+        {"LastOfTheRange", "02:4B:56:FF:FF:FE", "", false, {}, {}, {}, {"02:4B:56:FF:FF:FF"}, "02:4B:56:FF:FF:FF",
+         "", ""},
+        {"NothingLeftToAsk", "02:4B:56:FF:FF:FF", "", false, {}, {}, {}, {}, "", "", "用完"},
+        {"BadSecondAsksNothing", "02:4B:56:00:00:10", "02:4B:56::00:11", true, {}, {}, {}, {}, "", "", "mac1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAskedRegister reg(InMemory(c.used, c.unreadable));
+        const CAutoMac picker(Macs(c.recorded), reg.LookUp());
+        const CAutoMac::Choice choice = picker.Next(c.mac0, c.mac1, c.second);
+        EXPECT_EQ(reg.Asked(), Macs(c.asked));
+        EXPECT_EQ(choice.ok, !c.next0.empty()) << choice.problem;
+        EXPECT_EQ(choice.mac0, c.next0);
+        EXPECT_EQ(choice.mac1, c.next1);
+        if (c.problem.empty())
+            EXPECT_TRUE(choice.problem.empty()) << choice.problem;
+        else
+            EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
+    }
+}
+
+TEST(NextMacsBound, TheLastPermittedSkipStillFindsAnAddress)
+{
+    // kMaxRegisterSkips registered addresses in a row, and the one after them free.
+    CAskedRegister reg(InMemory(AddressRun(1, CAutoMac::kMaxRegisterSkips), {}));
+    const CAutoMac picker({}, reg.LookUp());
+    const CAutoMac::Choice choice = picker.Next("02:4B:56:00:00:00", "", false);
+    EXPECT_TRUE(choice.ok) << choice.problem;
+    EXPECT_EQ(choice.mac0, CAutoMac::Format(CAutoMac::kMaxRegisterSkips + 1));
+    EXPECT_EQ(choice.skipped, CAutoMac::kMaxRegisterSkips);
+    EXPECT_EQ(reg.Asked(), Macs(AddressRun(1, CAutoMac::kMaxRegisterSkips + 1)));
+}
+
 TEST(NextMacsBound, ARunOfRegisteredAddressesEndsTheSearch)
 {
     // A plan whose range runs into a block the register holds whole: the station gives up
     // after a bounded number of look-ups instead of holding the job's end.
-    int lookUps = 0;
     // Every look-up answers Used, so no free address is ever found.
-    const CAutoMac picker({}, [&](const MacOctets&) {
-        ++lookUps;
-        return CAutoMac::Register::Used;
-    });
+    CAskedRegister reg([](const MacOctets&) { return CAutoMac::Register::Used; });
+    const CAutoMac picker({}, reg.LookUp());
     const CAutoMac::Choice choice = picker.Next("02:4B:56:00:00:00", "", false);
     EXPECT_FALSE(choice.ok);
-    // The search makes kMaxRegisterSkips + 1 look-ups in all and then fails instead of running on.
-    EXPECT_EQ(lookUps, CAutoMac::kMaxRegisterSkips + 1);
+    // The search asks for kMaxRegisterSkips + 1 addresses in all, each once and in order, and then
+    // fails instead of running on.
+    EXPECT_EQ(reg.Asked(), Macs(AddressRun(1, CAutoMac::kMaxRegisterSkips + 1)));
     EXPECT_NE(choice.problem.find("都已登记在 MAC 寄存器中"), std::string::npos) << choice.problem;
 }
 
